The driver entry tests cover giving Vas, Qts and Fs once and carrying them into the next design, but never typing a new number over a kept one. Please cover that: a new value replaces the kept one and leaves the others alone, a replacement Vas is read in the unit in force when it is typed, and a typed 0 changes nothing. A typed 0 with nothing kept is checked for Vas only, so Qts and Fs need it too. The Qts and Fs left in the design state should also be checked. Otherwise a regression in any of these could go unnoticed.

The header comment sums up the rule for Vas, Qts and Fs as asked until given once, then kept from design to design. That leaves out what happens when someone types a different number later, and the tests leave it out too. Trying another driver parameter without restarting is an everyday use of the program, so I want the replacement pinned down as firmly as the keeping.

The first test has a smaller gap. Its script answers Vas with an empty line, then 0, then 2, and takes a snapshot after each of the two refused answers. Qts gets only an empty line before .4, and Fs only an empty line before 30. A typed 0 that slipped through for either of them would pass unseen. I give both the same treatment as Vas, with snapshots qts0 and fs0, and turn their checks into the same kind of loop. In each snapshot the prompt must stand on its own row, 21 or 22, and the row below must be blank, which shows that the next question was not reached.

The later checks on the volume snapshot still hold with the longer script. A refused 0 leaves at most one character after the prompt, and the answers .4 and 30 are typed over that place. So the checks that a typed number stays as typed need no change.

For replacement I prefer one run of four designs to several short ones, because the point is that each value moves on its own. The first design takes 2, .4 and 30. The second types only .5 for Qts, so its Vas echo must still read 2.00 and its Fs echo 30.0. The third types 3 and 40 and leaves Qts empty, so Qts must echo 0.500. The fourth leaves all three empty and must echo 3.00, 0.500 and 40.0. If a replacement were used for its own design and then dropped, the last echo would show 2.00, 0.400 and 30.0. Alternating F1 and F2 also makes values pass from the sealed design back to the vented one.

The echo is the right thing to read here, since the formatted number appears only when a kept value is used. A row that holds a freshly typed number shows just the typed characters, which says little about what is stored. That is why the final design types nothing. The columns follow the checks on the existing kept snapshot, where the Fs echo begins right after the 24 characters of its prompt.

The typed 0 over a kept value needs a different kind of check. After an empty entry the echo follows the prompt directly, but after a typed 0 it may well start one column later, and I have no reason to fix that position in a test. So I look at the result instead. With 56.6 litres, .4 and 30 kept, three zeros and a volume of 1 must give the same 53.06hz that the existing test gets from three empty lines. That frequency should depend on all three parameters, so one check probably catches a loss in any of them. Having CU LT in force also covers the case in which the kept Vas would wrongly be divided a second time.

The unit needs its own case, because the existing ones set a Vas while nothing is kept yet or leave the kept one alone. The first design takes 2 in cubic feet, F8 follows, and the second design types 84.9. The constant is 28.3 litres to the cubic foot, so the next design must echo 3.00. Without the conversion it would echo 84.90, and with the replacement lost it would echo 2.00. The format has two decimals, so rounding in the single division cannot disturb the check. I check the Qts echo of 0.400 as well, since only Vas has anything to do with the unit.

The test about carrying values in cubic feet ends by comparing state.vas with 2.0f and says nothing about the other two fields. I add qts and fs there. The value 30 is exact in a single, so a plain comparison is enough. For .4 I use EXPECT_FLOAT_EQ, because the test is about the value being kept and not about the last bit of how a decimal is read.

All of this stays inside the tests, and every existing check remains. The scripts answer the same number of questions per design as the present ones: three further entries after Fs for F1, and two for F2. That matters, because one answer too few would shift every later key onto the wrong prompt. The header comment gets a few words so that it mentions replacement as well.

@@ -1,4 +1,5 @@
-// Vas, Qts and Fs: asked until given once, kept from design to design, Vas typed in litres.
+// Vas, Qts and Fs: asked until given once, kept from design to design until another value is
+// typed, Vas typed in litres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // back.
 TEST(DriverEntry, EachValueIsAskedAgainUntilOneIsGiven) {
     const auto run = runDesigns("<F1>\n<Enter>\n!snap vas\n0<Enter>\n!snap vas0\n2<Enter>\n"
-                                "<Enter>\n!snap qts\n.4<Enter>\n<Enter>\n!snap fs\n30<Enter>\n"
+                                "<Enter>\n!snap qts\n0<Enter>\n!snap qts0\n.4<Enter>\n"
+                                "<Enter>\n!snap fs\n0<Enter>\n!snap fs0\n30<Enter>\n"
                                 "!snap volume\n");
     for (const char* snap : {"vas", "vas0"}) {
         EXPECT_EQ(run.text(snap, 20, 1, 28), "Vas (mechanical compliance) ") << snap;
@@ -24,10 +26,14 @@
         // reached.
         EXPECT_EQ(run.row(snap, 21), kBlankRow) << snap;
     }
-    EXPECT_EQ(run.text("qts", 21, 1, 41), "Qts (quality or Fo magnification factor) ");
-    EXPECT_EQ(run.row("qts", 22), kBlankRow);
-    EXPECT_EQ(run.text("fs", 22, 1, 24), "Fo (resonant frequency) ");
-    EXPECT_EQ(run.row("fs", 23), kBlankRow);
+    for (const char* snap : {"qts", "qts0"}) {
+        EXPECT_EQ(run.text(snap, 21, 1, 41), "Qts (quality or Fo magnification factor) ") << snap;
+        EXPECT_EQ(run.row(snap, 22), kBlankRow) << snap;
+    }
+    for (const char* snap : {"fs", "fs0"}) {
+        EXPECT_EQ(run.text(snap, 22, 1, 24), "Fo (resonant frequency) ") << snap;
+        EXPECT_EQ(run.row(snap, 23), kBlankRow) << snap;
+    }
     // Typed numbers stay as typed, here 2 and .4; the entry's format is applied only when a kept
     // value is echoed.
     EXPECT_EQ(run.text("volume", 20, 1, 30), "Vas (mechanical compliance) 2 ");
@@ -54,6 +60,32 @@
     EXPECT_EQ(run.text("kept", 23, 1, 19), "Vb (volume) CU FT= ");
     EXPECT_EQ(run.text("sealed", 20, 71, 77), "53.06hz"); // Vas 2 in 1 cubic foot
     EXPECT_EQ(run.state.vas, 2.0f);
+    EXPECT_FLOAT_EQ(run.state.qts, 0.4f);
+    EXPECT_EQ(run.state.fs, 30.0f);
+}
+
+TEST(DriverEntry, ATypedValueReplacesTheKeptOneAndLeavesTheOthers) {
+    // The second design replaces Qts alone, the third Vas and Fs; the last one types nothing and
+    // echoes what is kept by then.
+    const auto run = runDesigns(
+        "<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n<Enter>\n<Enter>\n<Enter>\n"
+        "<F2>\n<Enter>\n.5<Enter>\n<Enter>\n!snap second\n1<Enter>\n<Enter>\n"
+        "<F1>\n3<Enter>\n<Enter>\n40<Enter>\n!snap third\n<Enter>\n<Enter>\n<Enter>\n"
+        "<F2>\n<Enter>\n<Enter>\n<Enter>\n!snap last\n");
+    EXPECT_EQ(run.text("second", 20, 29, 34), " 2.00 ");
+    EXPECT_EQ(run.text("second", 22, 25, 29), "30.0 ");
+    EXPECT_EQ(run.text("third", 21, 42, 47), "0.500 ");
+    EXPECT_EQ(run.text("last", 20, 29, 34), " 3.00 ");
+    EXPECT_EQ(run.text("last", 21, 42, 47), "0.500 ");
+    EXPECT_EQ(run.text("last", 22, 25, 29), "40.0 ");
+}
+
+TEST(DriverEntry, ATypedZeroLeavesTheKeptValuesInForce) {
+    // The result is the one that three empty entries give: 2 cubic feet, .4 and 30 Hz.
+    const auto run = runDesigns(
+        "<F8>\n<F1>\n56.6<Enter>\n.4<Enter>\n30<Enter>\n<Enter>\n<Enter>\n<Enter>\n"
+        "<F2>\n0<Enter>\n0<Enter>\n0<Enter>\n1<Enter>\n<Enter>\n!snap sealed\n");
+    EXPECT_EQ(run.text("sealed", 20, 71, 77), "53.06hz");
 }
 
 TEST(DriverEntry, TheUnitSwitchChangesOnlyHowTheNextVasIsRead) {
@@ -74,5 +106,15 @@
     EXPECT_EQ(run.text("kept", 20, 29, 34), " 2.00 ");
 }
 
+TEST(DriverEntry, AReplacementVasIsReadInTheUnitInForceWhenItIsTyped) {
+    // The first Vas is 2 cubic feet; after F8 the 84.9 typed over it is litres, 3 cubic feet.
+    const auto run = runDesigns(
+        "<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n<Enter>\n<Enter>\n<Enter>\n<F8>\n"
+        "<F2>\n84.9<Enter>\n<Enter>\n<Enter>\n1<Enter>\n<Enter>\n"
+        "<F1>\n<Enter>\n<Enter>\n<Enter>\n!snap kept\n");
+    EXPECT_EQ(run.text("kept", 20, 29, 34), " 3.00 ");
+    EXPECT_EQ(run.text("kept", 21, 42, 47), "0.400 ");
+}
+
 } // namespace
 } // namespace tsbox
